The tests of the catalogue's browsing models mostly stop once a folder has been entered. They do not check that free space, name positions, filter counts, the has-entries flag and the shown folder's text are right again after leaving that folder. A count kept from the previous folder would go unnoticed. Going up is checked only in a list with one row, where selecting the folder one came from looks the same as selecting the first row. Please cover moves sideways, further down, back up to the root and back into a folder, keeping the present checks.

The browsing models exist so that widgets can bind to them and keep reading them while the user walks through the card. The important property is therefore not only that a model is right in one folder, but that it is right again in the next one. The present checks cover the first half well and the second half hardly at all.

The clearest case is the end of the go-to-parent test. It waits until the list is exactly "Deeper", and then expects the catalogue's value to be 0, with a comment saying that going up selects the folder one came from. In a list with a single row, 0 is also what a catalogue would give that simply selects the first row. The check is correct, but it cannot tell the two rules apart.

Going up once more solves this without inventing a new tree. The root lists "MyDesign" and then "Second", so arriving there from "Second" has to give row 1. A wrong rule that falls back to the first row gives 0 in both places. Today it passes with 0 against 0, and with the additional step it fails with 0 against 1.

On the way, I also check the depth in "Second", which is 1, and that the model is hidden with value 0 at the root. After that the test enters "MyDesign", where going up has to be offered again. This pins the transition from hidden back to visible, which a widget needs as much as the first appearance.

The free-space test ends inside a full "MyDesign" folder, with a value of 0 and the model active and disabled. The model keeps a cached number, so a missed invalidation on leaving would leave the display claiming that the device is full. With the device at 50 of 100, going up to the root has to give 50, inactive and enabled. A stale model would still give 0 there, and the present lines never ask.

From the root I return to the same folder and expect 0 again, because its hundred entries are still there. Then I set the device to 25 of 100 and go sideways to "Second", expecting 25. That number differs from both values read just before, so it cannot come from either of them. No explicit refresh is needed, since the move itself is what should make the model read afresh.

The folder-name test reads both lookups while "Deeper" is shown: 1 for the one that compares the top-level folder, and 0 for the one that compares the shown folder. They agree that something matched, so the difference between the two modes shows only in the index. Going up to "Second" separates them properly. The first still gives 1, because "Second" is itself the folder right below the root, while the second gives -1, because "Deeper" is no longer shown.

The same lookups then go to the root and to "MyDesign", where neither has a match, and finally straight to "Deeper" again, where the answers are 1 and 0 as before. I compare the two positions as a pair, so that a failure prints both at once. The test already holds references on both models until the releases at its end, and I keep those releases after the last move, so the models stay alive throughout.

For filter counts, the present test fetches the "d7" model only once "MyDesign" is shown and reads 1. Filter models are looked up by content, so asking again with an equal parameter reaches the same model and its kept count. Reading it in "Second" must give 0, and so must "Deeper", which is empty. A count that survived the move would still say 1 there. I use two more names as well: "d98", which exists, and "d99", which does not, so that models for several filters are read side by side.

The has-entries flag belongs in the same walk. "Second" holds only a folder, so the flag has to go off there and come on again in "MyDesign". I deliberately leave the name count at the root alone and use "Second" instead: its subtree contains no matching entry at any depth, so the expected 0 does not depend on how far the count looks.

For the presented folder and node, the present lines select row 3 and read "d3". I add a second selection in the same folder, row 98 with the text "d98", so that the selected-node model is seen to change from one text to another and not only from no text to some text. Afterwards the folder text has to read "Second", then "Deeper", and going up has to present "Deeper" as the selected node in "Second", and "Second" as the selected node at the root.

The help topic is useful here because "Second" carries "old.htm" and "MyDesign" has none. I expect the topic in "Second", and after returning to "MyDesign" I only require that it is not "old.htm". Whether a missing topic is a null pointer or an empty text still has to be checked in the model, and the test does not need to decide it. For the same reason, I do not state which node is selected directly after a sideways move.

All of this needs a way to go up and wait. The fixture's show() opens a given folder and then polls until the catalogue shows that very object. I move the polling into waitUntilShown() and add goUpTo(), which sets the go-to-parent model and then waits for the expected parent. Calling openFolder() on the parent directly would display the same folder, but it would not go through the model that a widget uses. A small rootFolder() gives the counted pointer to the device's tree, and the fixture's comment has to name both ways of moving.

I considered one long tour test that reads all the models at every stop. It would need fewer moves, but a failure would say little about which model is wrong. The existing tests already divide the models sensibly, so each one continues its own walk from the point where it stops now. The existing expectations stay, and the added steps come after them. Since every move returns only when the folder is on display, the reads that follow need no waiting of their own.

@@ -33,8 +33,9 @@
 
 // Drives the catalogue's helper models over a card whose root holds two folders: "MyDesign" with
 // 99 entries, and "Second" with a help topic and the folder "Deeper". The catalogue starts at the
-// root without a client. Tests move with show(), which returns once the folder is on display, and
-// then read the models on the ui thread.
+// root without a client. Tests move with show(), or with goUpTo() through the go-to-parent model;
+// both return once the folder is on display. The models are then read on the ui thread, and read
+// again after further moves, since widgets keep them from one folder to the next.
 class CatalogModelsTest : public CatalogTest {
 protected:
     void SetUp() override
@@ -59,6 +60,18 @@
     void show(const CFolderPtr& folder)
     {
         onUi([&] { catalog->openFolder(folder); });
+        waitUntilShown(folder);
+    }
+    // Goes up one step through the model, as a widget does; the parent is the folder expected
+    // there.
+    void goUpTo(const CFolderPtr& parent)
+    {
+        onUi([&] { catalog->getGoToParentModel()->setValue(0); });
+        waitUntilShown(parent);
+    }
+    CFolderPtr rootFolder() { return CFolderPtr(&device->tree()); }
+    void waitUntilShown(const CFolderPtr& folder)
+    {
         // Opening finishes later, so wait for it. The comparison is by address: the catalogue
         // shows the device's own folder object, not a copy.
         ASSERT_TRUE(eventually([&] { return onUiValue([&] { return catalog->getCurrentFolder().get() == folder.get(); }); }));
@@ -86,6 +99,25 @@
     ASSERT_TRUE(eventually([&] { return listed() == std::vector<std::string>{"Deeper"}; }));
     // Going up selects the folder one came from.
     EXPECT_EQ(onUiValue([&] { return catalog->getValue(); }), 0);
+    onUi([&] {
+        EXPECT_TRUE(catalog->getGoToParentModel()->isVisible());
+        EXPECT_EQ(catalog->getGoToParentModel()->getValue(), 1);
+    });
+    // "Second" has a single row, so 0 could also be a plain first row. At the root the folder one
+    // came from is row 1.
+    goUpTo(rootFolder());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"MyDesign", "Second"}));
+    EXPECT_EQ(onUiValue([&] { return catalog->getValue(); }), 1);
+    onUi([&] {
+        EXPECT_FALSE(catalog->getGoToParentModel()->isVisible());
+        EXPECT_EQ(catalog->getGoToParentModel()->getValue(), 0);
+    });
+    // Below the root it is offered again.
+    show(child(device->tree(), "MyDesign"));
+    onUi([&] {
+        EXPECT_TRUE(catalog->getGoToParentModel()->isVisible());
+        EXPECT_EQ(catalog->getGoToParentModel()->getValue(), 1);
+    });
 }
 
 TEST_F(CatalogModelsTest, FreeSpaceFollowsTheDeviceAndTheNodesOfAMyDesignFolder)
@@ -110,6 +142,22 @@
     EXPECT_EQ(freeSpace(), 0);
     EXPECT_TRUE(onUiValue([&] { return catalog->getFreeSpaceModel()->isActive(); }));
     EXPECT_FALSE(onUiValue([&] { return catalog->getFreeSpaceModel()->isEnabled(); }));
+    // The entries count only while their folder is shown: at the root the device's 50 of 100 are
+    // back, and the model is no longer full.
+    goUpTo(rootFolder());
+    EXPECT_EQ(freeSpace(), 50);
+    EXPECT_FALSE(onUiValue([&] { return catalog->getFreeSpaceModel()->isActive(); }));
+    EXPECT_TRUE(onUiValue([&] { return catalog->getFreeSpaceModel()->isEnabled(); }));
+    // The folder is as full as it was left.
+    show(design);
+    EXPECT_EQ(freeSpace(), 0);
+    EXPECT_TRUE(onUiValue([&] { return catalog->getFreeSpaceModel()->isActive(); }));
+    // Sideways into a folder of another name the device counts, with the space it has by now: 25 is
+    // neither of the values read before.
+    device->setSpace(25, 100);
+    show(child(device->tree(), "Second"));
+    EXPECT_EQ(freeSpace(), 25);
+    EXPECT_FALSE(onUiValue([&] { return catalog->getFreeSpaceModel()->isActive(); }));
 }
 
 TEST_F(CatalogModelsTest, DeviceButtonsAreSelectedByTheVeryNameTheyWereMadeWith)
@@ -150,6 +198,24 @@
         EXPECT_EQ(lookup->getMax(), 2);
         EXPECT_EQ(flat->getValue(), 0);
         EXPECT_EQ(flat->getMax(), 1);
+        EXPECT_EQ(lookup->getMin(), -1);
+        EXPECT_EQ(flat->getMin(), -1);
+    });
+    // The positions of both models, the top-level one first.
+    using Positions = std::pair<float, float>;
+    auto positions = [&] { return onUiValue([&] { return Positions(lookup->getValue(), flat->getValue()); }); };
+    // "Second" is its own top-level folder, but it is not "Deeper".
+    goUpTo(child(device->tree(), "Second"));
+    EXPECT_EQ(positions(), Positions(1.0f, -1.0f));
+    goUpTo(rootFolder());
+    EXPECT_EQ(positions(), Positions(-1.0f, -1.0f));
+    // A top-level folder that neither model names.
+    show(child(device->tree(), "MyDesign"));
+    EXPECT_EQ(positions(), Positions(-1.0f, -1.0f));
+    // Straight from another branch of the tree the answers are those of the first visit.
+    show(child(*child(device->tree(), "Second").get(), "Deeper"));
+    EXPECT_EQ(positions(), Positions(1.0f, 0.0f));
+    onUi([&] {
         lookup->release();
         flat->release();
     });
@@ -176,6 +242,31 @@
         EXPECT_TRUE(named->isVisible());
         EXPECT_TRUE(catalog->getHasEntriesModel()->isEnabled());
     });
+    // An equal filter leads to the same model, so these read the count that the model has kept.
+    auto counted = [&](const char* name) {
+        return onUiValue([&] { return catalog->getFilterResultModel(textProperty(PCC::kNodeName, name))->getValue(); });
+    };
+    auto holdsEntries = [&] { return onUiValue([&] { return catalog->getHasEntriesModel()->isVisible(); }); };
+    // d98 is the last entry; there is no d99.
+    EXPECT_EQ(counted("d98"), 1);
+    EXPECT_EQ(counted("d99"), 0);
+    // "Second" holds a folder only, and "Deeper" nothing at all: no count may stay behind.
+    const CFolderPtr second = child(device->tree(), "Second");
+    for (const CFolderPtr& folder : {second, child(*second.get(), "Deeper")}) {
+        show(folder);
+        EXPECT_EQ(counted("d7"), 0);
+        EXPECT_EQ(counted("d98"), 0);
+        EXPECT_FALSE(holdsEntries());
+    }
+    // Back among the entries each filter has its own count again.
+    show(child(device->tree(), "MyDesign"));
+    EXPECT_EQ(counted("d7"), 1);
+    EXPECT_EQ(counted("d98"), 1);
+    EXPECT_EQ(counted("d99"), 0);
+    onUi([&] {
+        EXPECT_TRUE(catalog->getHasEntriesModel()->isVisible());
+        EXPECT_TRUE(catalog->getHasEntriesModel()->isEnabled());
+    });
 }
 
 TEST_F(CatalogModelsTest, TheShownFolderAndTheSelectedNodeArePresented)
@@ -189,6 +280,33 @@
         // The selected-node model follows the selection: it had no text before setValue and now
         // gives that of row 3.
         EXPECT_STREQ(catalog->getSelectedNodeModel()->getValueTextProvider()->getText(), "d3");
+        // From one text to another, too.
+        catalog->setValue(98);
+        EXPECT_STREQ(catalog->getSelectedNodeModel()->getValueTextProvider()->getText(), "d98");
+    });
+    auto folderText = [&] {
+        return onUiValue([&] { return std::string(catalog->getSelectedFolderModel()->getValueTextProvider()->getText()); });
+    };
+    auto nodeText = [&] {
+        return onUiValue([&] { return std::string(catalog->getSelectedNodeModel()->getValueTextProvider()->getText()); });
+    };
+    const CFolderPtr second = child(device->tree(), "Second");
+    show(second);
+    EXPECT_EQ(folderText(), "Second");
+    onUi([&] { EXPECT_STREQ(catalog->getSelectedFolderModel()->getHelpTopic(), "old.htm"); });
+    show(child(*second.get(), "Deeper"));
+    EXPECT_EQ(folderText(), "Deeper");
+    // Going up presents the parent as the folder, and the folder one came from as the node.
+    goUpTo(second);
+    EXPECT_EQ(folderText(), "Second");
+    EXPECT_EQ(nodeText(), "Deeper");
+    goUpTo(rootFolder());
+    EXPECT_EQ(nodeText(), "Second");
+    show(child(device->tree(), "MyDesign"));
+    EXPECT_EQ(folderText(), "MyDesign");
+    onUi([&] {
+        // "MyDesign" has no help topic of its own, and that of "Second" must not stay.
+        EXPECT_STRNE(catalog->getSelectedFolderModel()->getHelpTopic(), "old.htm");
     });
 }
 
